The MD2 fuzz target barely exercises a model once it has loaded. It poses the model as loaded and at its last frame, then plays one animation row for a single quarter-second step. A fault in a middle frame, or one that shows only when a row plays on, can go unnoticed. Please make the target pose frames across the whole model and play more than one row for several seconds, with the frame range checked after each step. It should also confirm that an unchanged pose is not recomputed, and that the loaded arrays are still valid after use. Large models must stay affordable.

After a successful load, the target runs `checkArrays` once, poses the model as it stands, jumps to `numFrames - 1` and poses again. It then selects row 1, advances it by 0.25 seconds, checks that `currentFrame` and `nextFrame` lie below `numFrames`, poses a last time and frees the model. That makes three poses per input. The frame arithmetic in `o3DAnimateMD2` gets one call, which is probably too short to reach the end of a row on most models, and the end of a row is where an index is most likely to leave the model.

I want playback to be a loop. A helper selects a row, then repeats the 0.25 second step 20 times, which makes five seconds, and applies the same two range checks and a pose after every step. A single large delta would be cheaper, but it would show only the final state, whereas the state between steps is what a game would draw. I keep 0.25 because the target already uses that step today. Row 1 goes first, as it does now, and row 0 follows, so that a row is also selected while another has been playing. I expect both rows to keep to the model's frames, because the pose needs valid indices whichever row is chosen.

For still frames, posing every frame of every model is the obvious choice, but the cost is the number of frames times the size of the posed arrays, and a fuzzer pays that on every input. I therefore cap the walk at 16 frames and derive a stride from the last frame index. Walking backwards from the last frame keeps the present jump to `numFrames - 1` as the first step and needs no special case for including it. The walk may stop short of frame 0 when the stride is above 1, but the pose taken straight after loading stays in place ahead of it.

With `numFrames` equal to 3, the present code selects only frame 2 explicitly. The new walk has a last index of 2 and a stride of 1, so it selects 2, 1 and 0. With `numFrames` equal to 198, the last index is 197 and the stride is 197 / 16 + 1, which is 13, so the walk visits 197, 184 and so on down to 2, which is 16 frames. A model with one frame gets a stride of 1 and selects frame 0 once. After each selection I also check that `currentFrame` is the frame requested, since otherwise the walk could silently pose the same frame again and again.

The pose cache deserves a check too. The contract of `md2UpdatePose` says that it recomputes when the frame or interpolation changed and the pose rate allows, and returns 1 if it computed a new pose. The target forces a computation by setting `cachedFrame` to -1 and expects 1, but nothing asks what happens when the state has not moved. A second call straight afterwards must return 0 whatever the pose rate says, because the rate can only hold a pose back. Putting this in `pose` covers each frame and each playback step.

Finally, I call `checkArrays` again before the model is freed. Posing and playing should only read the frames, triangles and texture coordinates, so the conditions that hold after loading must hold at the end as well. A stray write inside the model's own memory is something AddressSanitizer would not flag, while a corrupted vertex index or normal index can be caught here.

I considered comparing posed positions with the frame data, but that would repeat the reader's scaling and axis conventions in the target, and a fuzz target should pin invariants instead. The price of this work is more poses per input: up to 16 for the walk and 40 for the two rows, on top of the first one. Both limits are named constants, so they are easy to lower if throughput suffers. The opening comment also has to change, since it still promises only the first and last frame and one row.

@@ -1,7 +1,8 @@
 // The MD2 reader on any file. A model loaded keeps the header's counts, with frames holding
 // numVertices vertices whose normal indices lie in the table and triangles that name vertices
-// and texture coordinates the model has; posing its first and last frame and playing an
-// animation row touches every array; freeing it releases everything.
+// and texture coordinates the model has, also after use; posing frames spread over the model and
+// playing two animation rows for seconds touches every array and stays within the frames, and an
+// unchanged pose is not computed again; freeing it releases everything.
 #include "ostrel3d.h"
 
 #include "assets/md2.h"
@@ -34,11 +35,40 @@
 {
     model->cachedFrame = -1;
     FUZZ_CHECK(md2UpdatePose(model) == 1);
+    // Nothing has changed since, so the cached pose must stand.
+    FUZZ_CHECK(md2UpdatePose(model) == 0);
     const TMD2Header &h = model->header;
     fuzzTouch(model->vertexPositions, (size_t)h.numVertices * 3 * sizeof(float));
     fuzzTouch(model->vertexNormals, (size_t)h.numVertices * 3 * sizeof(float));
     fuzzTouch(model->cornerPositions, (size_t)h.numTriangles * 9 * sizeof(float));
     fuzzTouch(model->cornerNormals, (size_t)h.numTriangles * 9 * sizeof(float));
+}
+
+static const int32_t kPosedFrames = 16; // at most, so a long model stays cheap
+static const int kPlaySteps = 20;       // of a quarter second each
+
+// Poses frames spread evenly over the model, from the last one down.
+static void poseFrames(TMD2Model *model)
+{
+    const int32_t last = model->header.numFrames - 1;
+    const int32_t stride = last / kPosedFrames + 1;
+    for (int32_t f = last; f >= 0; f -= stride) {
+        o3DSetMD2Frame(model, f);
+        FUZZ_CHECK(model->currentFrame == f);
+        pose(model);
+    }
+}
+
+// Plays an animation row, posing the model after every step.
+static void playRow(TMD2Model *model, int row)
+{
+    o3DSetMD2Animation(model, row);
+    for (int step = 0; step < kPlaySteps; ++step) {
+        o3DAnimateMD2(model, 0.25f);
+        FUZZ_CHECK(model->currentFrame >= 0 && model->currentFrame < model->header.numFrames);
+        FUZZ_CHECK(model->nextFrame >= 0 && model->nextFrame < model->header.numFrames);
+        pose(model);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,13 +80,10 @@
     FUZZ_CHECK(model->valid && o3DGetMD2FrameCount(model) == model->header.numFrames);
     checkArrays(model);
     pose(model);
-    o3DSetMD2Frame(model, model->header.numFrames - 1);
-    pose(model);
-    o3DSetMD2Animation(model, 1);
-    o3DAnimateMD2(model, 0.25f);
-    FUZZ_CHECK(model->currentFrame >= 0 && model->currentFrame < model->header.numFrames);
-    FUZZ_CHECK(model->nextFrame >= 0 && model->nextFrame < model->header.numFrames);
-    pose(model);
+    poseFrames(model);
+    playRow(model, 1);
+    playRow(model, 0);
+    checkArrays(model);
     o3DFreeMD2(model);
     return 0;
 }
